When the platform fails to open in the lockstep journal test, the whole test program aborts instead of that one test failing, so the tests after it never run and the real cause is easily missed. A failed open should be reported as an ordinary test failure, with the guest thread shut down cleanly. A passing run should check the same things as today.

The test starts the guest on a `std::thread` and only then runs `ASSERT_TRUE(PlatformOpen(o))`. A failing `ASSERT_TRUE` returns from the test body, which destroys the local `guest` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The only place that sets `stop` and joins is near the end of the test, after `PlatformClose`, and the early return never gets there. `PlatformOpen` is documented to return false when the backend cannot open or a script line is malformed, so this is a path the test should survive.

I want the thread's shutdown tied to scope. Setting `stop` and joining by hand before the assertion returns would repair this one exit, but any assertion added later, or an exception leaving the body, would need the same care. Starting the guest after `PlatformOpen` is not a safe alternative, because a hosting open may well wait for its guest, and that would have to be checked first. So I let a small class, `GuestThread`, own both the flag and the thread, with a destructor that sets the flag and joins. The test still calls `Finish` after `PlatformClose`, so in a passing run the guest ends at the same point as now, before the dump and the recording are read. `Finish` checks `joinable`, so the destructor's second call does nothing harmful.

Two details matter here. The thread takes a reference to the flag, so `stop_` has to be declared before `thread_`: members are initialised in declaration order, and the thread may read the flag as soon as it starts. The guest can also now be stopped before any session has begun. The loop that waits for `net::Start` probably also ends on `stop`, and today the code after it would go on to poll for 300 ms and send three `net::Input` messages to `host`, which may not be a connected peer at that point. Returning when `started` is false avoids that, and it changes nothing once `net::Start` has arrived.

Take a script text with a malformed line, for which `PlatformOpen` returns false. With the present lines the assertion records its failure, the body returns, `guest` is destroyed while joinable and the program aborts. With the new lines the same failure is recorded, the destructor sets `stop_`, the guest returns because `started` is false, the join completes and the next test can run. When `PlatformOpen` returns true, the guest still waits 300 ms and sends the words 0, `1u << 0` and 0 for frames 1, 2 and 3, so the expectations on the dump and on the up key see the same input.

I see no need for a separate test of this. A deliberately failing assertion would only exercise the helper, and the existing test already covers the normal path through `Finish` and then the destructor. Breaking the script line locally is enough to confirm that the failure is reported and the program carries on.

@@ -57,6 +57,8 @@
             started = std::holds_alternative<net::Start>(m);
         }
     }
+    // Stopped before any session began: there is no one to send input to.
+    if (!started) return;
     // The host waits for frame 1 inside its frame's start.
     const auto until = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < until) t->Poll(e, 5);
@@ -65,6 +67,26 @@
     t->Send(host, net::Encode(net::Input{3, 0}));
     while (!stop) t->Poll(e, 5);
 }
+
+// The guest on its own thread, told to stop and joined however the test ends: a failed
+// assertion returns early, and a thread still joinable then would end the whole program.
+class GuestThread {
+public:
+    explicit GuestThread(uint16_t port) : thread_(Guest, port, std::ref(stop_)) {}
+    ~GuestThread() { Finish(); }
+    GuestThread(const GuestThread&) = delete;
+    GuestThread& operator=(const GuestThread&) = delete;
+
+    // Safe to call twice.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 int gFrame = 0;
 bool gUpAtFrame2 = false;
@@ -82,8 +104,7 @@
     o.net.port = FreePort();
     o.net.code = "TEST42";
     o.net.players = 2;
-    std::atomic<bool> stop{false};
-    std::thread guest(Guest, o.net.port, std::ref(stop));
+    GuestThread guest(o.net.port);
     ASSERT_TRUE(PlatformOpen(o));
     // The state dump says how far the game has got: a line of frame 1 that runs while the
     // frame's start waits for the guest would see the frame before.
@@ -100,8 +121,7 @@
     };
     PlatformRun(events);
     PlatformClose();
-    stop = true;
-    guest.join();
+    guest.Finish();
     std::ifstream in(dump);
     std::stringstream text;
     text << in.rdbuf();
